The settings fuzz target claims to run every reader of the program's config.ini and to check that writes keep what they wrote and what was there. For that file it only writes the brightness. It throws away the theme path, port name and backlight-off time it reads, and leaves out the list of lost theme changes. A setter that loses its value or damages a neighbouring key goes unnoticed. Extend the target so that every setter of config.ini runs on top of fuzzed content, each value reads back as documented, and other settings survive.

The target reads most of config.ini but checks little of what comes back. `configUiPath()`, `configIsUart()`, `configPortName()` and `configBlTurnOffTime()` are bare calls whose results are dropped, so they can only find a crash. The one write to this file is `setConfigBrightness(300)`, followed by a check that the brightness is 255 and that the language is unchanged. The header comment promises more than that, both for readers and for writes.

The settings header declares several more setters: the language, the theme path, the four device names, the backlight-off time, the display direction, the combined `setConfigChoices()` and the list of lost theme changes. They all write the same file, so they share the risk that matters here: a write on top of odd, hand-edited content could drop its own value or disturb another key. A fuzz target is a good place for this, because the content underneath is arbitrary while the expected answer stays simple.

I want one comparison that can be repeated after each write. `ConfigChoices` already holds the language, the backlight-off time, the direction and the four device names, so it can serve as the expected state. A small helper, `checkChoices()`, reads those keys through the public getters and compares them with such a struct. The alternative is to compare only the key that was just written, but that would miss a setter that saves its own key and clobbers a neighbour.

The sequence starts with `setConfigChoices()`, which puts all seven values into a known state. Each single setter then changes one field or group, I update the expected struct to match, and the helper checks everything again. The theme path and port name are not in the struct. I keep the values read from the input and compare them separately, until the theme path is itself written.

The values for the numeric keys are derived from what was read, so that a setter that silently does nothing cannot pass. The backlight-off time becomes `(backlightOffTime + 1) % 31` and the direction becomes `(displayDirection() + 1) % 4`. Both stay within their documented ranges, and both differ from the previous value the program would use. The device names are fixed, but they contain a comma, a semicolon, an equals sign, quotes and a backslash, because those are the characters an INI writer has to quote or escape.

Take an input whose first part is `[blTurnOffTime]` with `time=12`. Today the target reads 12 and discards it. With the new lines, 12 passes the check for 0 to 30, and `setConfigChoices()` writes 13, which has to read back. Then `setConfigBlTurnOffTime(300)` must read as 30 and `setConfigBlTurnOffTime(-1)` as 0. Those two results follow from the documented reading rule, whether the setter limits the value or leaves that to the reader.

As a second example, take `[display]` with `dir=7`. The held direction is then 0, since the header says that anything outside 0 to 3 is held as 0, and the present checks accept that. Under the new lines the combined write stores 1, and `setConfigDisplay()` afterwards stores 2. Each has to come back from `configDisplay()`. I work the direction out before the write, so it does not matter whether saving also touches the held direction.

Some kept values need care. I compare the input's own theme path and port name because they are read as text, just as the existing language check does. I do not compare `configIsUart()` across writes, nor the input's raw direction. A typed value in a fuzzed INI file could probably convert to a number or a boolean differently once QSettings has written it out as text, and that would be a false finding. Numbers are therefore compared across writes only after the target has written them itself.

The lost theme changes need a slightly different check. The input may already hold entries, so the target takes whatever is there first and ignores the contents. It then adds two different paths, and the next take must return exactly those two in the order they were added. A further take must be empty. This matches the documented behaviour that each entry is given once, oldest first, and it makes no assumption about how duplicates are treated.

The theme check must keep resolving through the devices that the input names. For that reason the new names live only in the local `choices` and are never read into `selectedNetworkName` or its three companions. The path of `theme.ui` is now needed before the theme block as well, as the value for `setConfigUiPath()`, so it moves up beside the other static paths under the same name. The code that writes and loads the theme can go on using `theme`.

The cleanup at the end reads the language once after removing both files, so that QSettings lets go of the old content. Calling the helper there with a default `ConfigChoices` still does that read, and it also states what the comment relies on: with the file missing, texts are empty and numbers are 0. If any of those seven values from one input leaked into the next, the run would stop there instead of producing a finding that cannot be reproduced.

There are two costs. Every input now causes about a dozen more writes, so the target runs fewer inputs per second, which I accept for the coverage gained. Also, a failed comparison in the helper reports the helper's line, so the stack trace from the abort is needed to see which write caused it. What the checks pin down is the behaviour of the settings interface within one process. QSettings may answer some reads from memory, so they do not prove that every byte on disk is parsed again.

@@ -1,6 +1,7 @@
 // The settings store and the theme-bound sensor list on any config.ini and
 // theme file: every reader of the program's config.ini and of a theme
-// folder's, writes that succeed and keep what they wrote and what was there,
+// folder's, every setter of both, whose writes succeed and keep what they
+// wrote and what was there,
 // and the sensors a theme shows, resolved on a small machine through the
 // devices config.ini names.
 //
@@ -29,6 +30,22 @@
         FUZZ_CHECK(FuzzInput::writeFile(QFile::encodeName(path).toStdString(), parts[index]));
 }
 
+// The settings the dialog saves together read as expected, each through its
+// own reader.
+void checkChoices(const ConfigChoices &expected)
+{
+    FUZZ_CHECK(configLanguage() == expected.language);
+    FUZZ_CHECK(configBlTurnOffTime() == expected.backlightOffTime);
+    FUZZ_CHECK(configDisplay() == expected.direction);
+    QString network;
+    QString gpu;
+    QString disk;
+    QString audio;
+    defaultDeviceNames(network, gpu, disk, audio);
+    FUZZ_CHECK(network == expected.network && gpu == expected.gpu);
+    FUZZ_CHECK(disk == expected.disk && audio == expected.audio);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +67,7 @@
     static const QString themeFolder = folder.filePath(QStringLiteral("theme"));
     static const QString configFile = folder.filePath(QStringLiteral("config.ini"));
     static const QString themeConfigFile = themeFolder + QStringLiteral("/config.ini");
+    static const QString theme = themeFolder + QStringLiteral("/theme.ui");
     const std::vector<std::string_view> parts = FuzzInput::parts(data, size, 3);
     FUZZ_CHECK(QDir().mkpath(themeFolder));
     writePart(parts, 0, configFile);
@@ -58,10 +76,11 @@
     QDir::setCurrent(folder.path());
 
     const QString language = configLanguage();
-    configUiPath();
+    const QString uiPath = configUiPath();
     configIsUart();
-    configPortName();
-    configBlTurnOffTime();
+    const QString portName = configPortName();
+    const int backlightOffTime = configBlTurnOffTime();
+    FUZZ_CHECK(backlightOffTime >= 0 && backlightOffTime <= 30);
     FUZZ_CHECK(brightnessByte(configBrightness()) >= 1);
     FUZZ_CHECK(setDisplayDirection(configDisplay()) == displayDirection());
     FUZZ_CHECK(displayDirection() >= 0 && displayDirection() <= 3);
@@ -69,6 +88,49 @@
     FUZZ_CHECK(setConfigBrightness(300));
     FUZZ_CHECK(configBrightness() == 255);
     FUZZ_CHECK(configLanguage() == language);
+    FUZZ_CHECK(configUiPath() == uiPath && configPortName() == portName);
+
+    // Every other setter in turn: what it wrote reads back, and the rest
+    // stays. The names hold what an INI file has to quote or escape.
+    ConfigChoices choices;
+    choices.language = QStringLiteral("Korean");
+    choices.backlightOffTime = (backlightOffTime + 1) % 31;
+    choices.direction = (displayDirection() + 1) % 4;
+    choices.network = QStringLiteral("Network: eth0");
+    choices.gpu = QStringLiteral("GPU, 2");
+    choices.disk = QStringLiteral("Disk; C:=1");
+    choices.audio = QStringLiteral("\"Audio\" \\1");
+    FUZZ_CHECK(setConfigChoices(choices));
+    checkChoices(choices);
+    FUZZ_CHECK(configUiPath() == uiPath && configBrightness() == 255);
+    choices.language = QStringLiteral("Japanese");
+    FUZZ_CHECK(setConfigLanguage(choices.language));
+    checkChoices(choices);
+    choices.backlightOffTime = 30;
+    FUZZ_CHECK(setConfigBlTurnOffTime(300));
+    checkChoices(choices);
+    choices.backlightOffTime = 0;
+    FUZZ_CHECK(setConfigBlTurnOffTime(-1));
+    checkChoices(choices);
+    choices.direction = (choices.direction + 1) % 4;
+    FUZZ_CHECK(setConfigDisplay(choices.direction));
+    checkChoices(choices);
+    choices.network.swap(choices.gpu);
+    choices.disk.swap(choices.audio);
+    FUZZ_CHECK(setDefaultDeviceNames(choices.network, choices.gpu, choices.disk, choices.audio));
+    checkChoices(choices);
+    FUZZ_CHECK(setConfigUiPath(theme));
+    FUZZ_CHECK(setConfigBrightness(0));
+
+    // What the input held is taken first; then each is given once, in order.
+    takeLostThemeChanges();
+    const QStringList lost{theme, themeFolder + QStringLiteral("/other.ui")};
+    for (const QString &file : lost)
+        FUZZ_CHECK(addLostThemeChanges(file));
+    FUZZ_CHECK(takeLostThemeChanges() == lost);
+    FUZZ_CHECK(takeLostThemeChanges().isEmpty());
+    checkChoices(choices);
+    FUZZ_CHECK(configUiPath() == theme && configPortName() == portName && configBrightness() == 1);
 
     QString picture;
     quint16 totalMs = 0;
@@ -85,7 +147,6 @@
     FUZZ_CHECK(picture2 == picture && totalMs2 == totalMs && delayMs2 == delayMs && colour2 == colour);
 
     if (parts.size() > 2) {
-        const QString theme = themeFolder + QStringLiteral("/theme.ui");
         QByteArray document(parts[2].data(), int(parts[2].size()));
         QDomDocument parsed;
         const bool usable = ThemeFile::parse(document, parsed);
@@ -102,7 +163,7 @@
     // them makes the next input read afresh, and frees what this one read.
     QFile::remove(configFile);
     QFile::remove(themeConfigFile);
-    configLanguage();
+    checkChoices(ConfigChoices()); // missing keys read as "" and 0
     loadStartupPicConfig(themeFolder, picture, totalMs, delayMs, colour);
     QDir::setCurrent(previous);
     return 0;
